In nodeList and nodeGeo, `rangeSize` cannot count from some key onwards or up to some key unless the caller invents an extreme bound. A null end is silently read as key 0, so `rangeSize(7, null)` asks for the range from 7 to 0, and a null start on a nodeList skips negative indexes. `resolve(null)` on a nodeList likewise looks at or before index 0. A null bound should leave that side open: `rangeSize` then counts to the edge of the collection, and `resolve(null)` gives the last value. Calls with real keys keep their answers.

The natives read a key argument as a bare 64-bit payload and pass it to `key_of`, which adds the family's bias. Nothing on that path looks at the argument's tag. A null value has the payload 0, so a null bound becomes the same tree key as the integer 0, and the caller gets an answer to a question that was never asked. No error is raised either, which makes the mistake hard to notice.

For `qv_family__range_size` the effect depends on which end is null. Take a nodeList with values at indexes -4, 3 and 7. `rangeSize(null, 3)` counts from index 0 to 3 today and gives 1, although two values lie at or below 3. `rangeSize(3, null)` passes a range from 3 down to 0 to `qv_coll__size`, which probably yields 0, while the useful answer is 2. With open ends both calls give 2.

`qv_family__resolve` has the same problem with its single argument, which is an upper bound and not an exact key: the native returns the value at or before it. On a list with values at 3 and 7, `resolve(null)` searches at or before index 0 and finds no entry. If null means that there is no upper bound, the search starts from the greatest possible key and returns the value at 7, which is the last one. That is the same meaning null gets as the second argument of `rangeSize`, so one rule serves both natives.

The decision has to rest on the tag. The payload cannot distinguish a null from a real 0, and 0 is an ordinary index in a list and an ordinary key in a geo tree. `qv_coll__arg_tag` already provides the tag of an argument, so a small predicate, `is_open`, compares it with `QV_NULL`. An explicit 0 therefore still goes through `key_of` as before, and `rangeSize(0, 3)` on the list above still gives 1.

An open side needs a tree key of its own, and I set it after the bias and not before. Tree keys are unsigned 64-bit numbers, so 0 is the smallest and `UINT64_MAX` the greatest in both families. Feeding those two values through `key_of` would be wrong for the list, because the bias would shift them into the middle of the key space. `lower_key` and `upper_key` therefore return the extreme directly for a null and call `key_of` for anything else. I prefer two helpers to one with a direction flag, because the name at the call site then says which side is meant.

When both ends are null the range is the whole collection. The ordinary path would give the right count, since the range from 0 to `UINT64_MAX` covers every key, but it would run a tree operation to find a number that the root block already carries. `qv_family__size` reads exactly that number, so `qv_family__range_size` can hand over to it before it opens anything. This also means the fully open form needs no tree cursor, so it works when walks already running have taken all of them.

I make that shortcut depend on the two nulls and not on the computed keys. A caller who passes the smallest and greatest integers as real bounds also reaches 0 and `UINT64_MAX` in a list, and that call should keep going through `qv_coll__size` as it does now. Testing the tags keeps the new behaviour tied to the new input.

An alternative is to reject null bounds with an error. That would stop the silent misreading, but callers would still have to invent an extreme index, and for geo keys there is no obvious extreme to write. `get`, `set` and `remove` are a different matter, because their argument names one entry and has no side that could be open. They stay as they are, and the comment at the top of the file states the rule so that the distinction is deliberate.

The natives receive whatever the call leaves on the value stack, and the wrappers for both collections pass the machine straight through. Whether the language's declarations of `rangeSize` and `resolve` accept a null argument still has to be checked. If they admit only non-null keys, a null may be refused before it arrives here, and the declared parameter types would have to become nullable for the feature to be reachable.

Tests should use a list with a negative index, since a list that starts at 3 gives the same count for a null start under both readings. With keys -4, 3 and 7 they should pin 2 for null to 3, 2 for 3 to null, 3 for null to null, and 1 for 0 to 3, so that zero and null stay distinct. A geo tree needs the open upper end and the fully open form, because its bias of 0 already makes a null start the smallest key. `resolve(null)` should match the last value, and an empty collection should give 0 for each open form of `rangeSize` and null for `resolve(null)`.

@@ -1,4 +1,7 @@
 // The natives shared by nodeList and nodeGeo.
+//
+// resolve and rangeSize take bounds, and a null bound leaves its side open. get, set and remove
+// name one entry: they take the payload of their key argument as it is, whatever its tag.
 #include "collections/family.h"
 
 #include "qv/cache.h"
@@ -17,6 +20,23 @@
 // Unsigned addition wraps, so each 64-bit argument maps to a distinct tree key and result_key's
 // subtraction restores it exactly.
 inline uint64_t key_of(const qv_family_t &f, uint64_t arg) { return arg + f.bias; }
+
+// Whether bound argument i is null, so that its side is open. Only the tag can tell: the payload
+// of a null is 0, which is also a key like any other.
+inline bool is_open(const qv_machine_t *m, uint32_t i) { return qv_coll__arg_tag(m, i) == QV_NULL; }
+
+// Bound argument i as the least tree key to take. Tree keys are unsigned in both families, so an
+// open side is the extreme key itself, without the bias.
+inline uint64_t lower_key(const qv_machine_t *m, const qv_family_t &f, uint32_t i) {
+  if (is_open(m, i)) return 0;
+  return key_of(f, qv_coll__arg(m, i));
+}
+
+// Bound argument i as the greatest tree key to take.
+inline uint64_t upper_key(const qv_machine_t *m, const qv_family_t &f, uint32_t i) {
+  if (is_open(m, i)) return UINT64_MAX;
+  return key_of(f, qv_coll__arg(m, i));
+}
 
 inline void result_key(qv_machine_t *m, const qv_family_t &f, uint64_t key) {
   qv_machine__set_result(m, key - f.bias, f.key_tag);
@@ -49,8 +69,9 @@
   qv_coll_view_t view;
   qv_coll_state_t st = qv_coll__open(m, qv_coll__self(m), *f.kind, false, &view);
   if (st == QV_COLL_FAILED) return;
-  // The root carries the count of the whole tree, so no walk is needed; it has to be read before
-  // the close unpins the root.
+  // The root carries the count of the whole tree, so no walk is needed; qv_family__range_size
+  // comes here for it when both its ends are open. The count has to be read before the close
+  // unpins the root.
   int64_t n = st == QV_COLL_TREE ? (int64_t)view.root->count : 0;
   qv_coll__close(m, &view);
   qv_coll__result_int(m, n);
@@ -69,7 +90,9 @@
 
 void qv_family__resolve(qv_machine_t *m, const qv_family_t &f) {
   qv_sbi_entry_t e;
-  if (!at_or_before(m, f, key_of(f, qv_coll__arg(m, 0)), &e)) return;
+  // The argument is an upper bound, so without one the answer is the last value: with values at 3
+  // and 7, resolve(null) yields the value of 7.
+  if (!at_or_before(m, f, upper_key(m, f, 0), &e)) return;
   qv_coll__hand_over(m, e);
 }
 
@@ -112,14 +135,19 @@
 }
 
 void qv_family__range_size(qv_machine_t *m, const qv_family_t &f) {
-  const uint64_t a = key_of(f, qv_coll__arg(m, 0)), b = key_of(f, qv_coll__arg(m, 1));
+  // Open on both sides, the range is the whole collection, whose count needs no cursor. The tags
+  // decide, so the extreme keys given as real bounds still go through the tree.
+  if (is_open(m, 0) && is_open(m, 1)) return qv_family__size(m, f);
+  const uint64_t a = lower_key(m, f, 0);
+  const uint64_t b = upper_key(m, f, 1);
   qv_coll_view_t view;
   switch (qv_coll__open(m, qv_coll__self(m), *f.kind, false, &view)) {
     case QV_COLL_FAILED:
       return;
     case QV_COLL_TREE: {
       uint64_t n = 0;
-      // Both ends count: with keys 3, 7 and 9, the range 3 to 7 gives 2.
+      // Both ends count: with keys 3, 7 and 9, the range 3 to 7 gives 2. An open end reaches the
+      // edge of the collection: null to 3 gives 1, and 7 to null gives 2.
       if (qv_coll__size(m, view.root, a, b, &n)) qv_coll__result_int(m, (int64_t)n);
       return;
     }
